The deconvolution tests here run RunSDDeconvolution only through a YUV container. Its overload for a bare luminance plane is never called, although it promises exactly the luminance that a full run on a container would leave. A mistake there could spoil a caller's picture while these tests still pass. Please cover that overload for all five methods: same luminance, same iteration reports but no kFullRunDone, and no writes outside the plane. Include cancelled runs, a plane refilled after a cancel, unusable kernels, tiny and black pictures, and empty planes. Existing checks must stay.

RunFull is the helper that most of these tests use for a non-preview run. It builds an image::TDataContainerYUV, fills it, calls RunSDDeconvolution with preview false, and reads the luminance back. That exercises one of the two public entry points. The other takes a float pointer, a width, a height, the settings and a sink, and it is not called here at all.

The header makes firm promises about that second form. The plane is the observed luminance on entry and the result on completion, exactly as a full run on a container would leave it. It posts the iteration reports but not kFullRunDone, because the caller delivers the result further and posts that message itself. A cancelled or failed run leaves the plane unspecified. Each of these promises can be checked, and at the moment none of them is.

The risk is specific. The overload exists to spare the copy of the observed luminance, so the engine probably works closer to the caller's own memory there than it does with a container. Aggressive Lucy-Richardson and Maximum Entropy both rewrite the observed luminance, which makes aliasing or a skipped final step plausible mistakes. A container run would not reveal either.

I could compare the plane with the literal reference a second time, with the same tolerances. That is weaker than the contract, because the header says exactly, and a tolerance of 1e-5 would hide a small divergence between the two forms. Since the container run is already held to the reference, I compare the plane with the container run and require equal floats. The chain back to the reference then stays intact.

So I add RunPlane, which returns the same FullRun structure as RunFull, and ExpectSameOnPlane, which takes the observed plane, the settings and a finished container run. The existing tests already hold such a run, so each of them needs only one more call. That keeps the difficult inputs they were written for, such as black blocks, thousand-iteration aggressive runs and tiny pictures, without copying them into a parallel set of tests.

RunPlane does not hand over a vector that fits the picture exactly. It puts the plane between two runs of 64 guard cells holding -123 and checks them afterwards. For a 33 by 71 picture the plane has 2343 samples inside a buffer of 2471 cells. A stray write to sample 2343 lands in the first trailing guard cell and fails the test, whereas past the end of an exactly sized vector it could go unnoticed. The guards are checked after a cancelled run too, since an unspecified plane does not permit writes outside it.

MaxDiff already maps NaN to infinity, but it reports one number and no position, and it does not compare the dimensions. SameLuminance returns an AssertionResult that names the first sample that differs. At width 33, a difference at index 70 is reported as (4, 2) together with both values. Its comparison is written as !(a == b), so NaN fails here as well. Negative zero equals zero, and that is fine because the contract concerns the luminance value.

For the messages, ExpectSameOnPlane copies the container run's list, removes kFullRunDone and requires the plane's list to equal the rest. Take Van Cittert with six iterations. The container run posts kIterationDone six times and then kFullRunDone, and the plane run must post the six reports only. Today a stray completion message from the overload would pass, although a caller that posts its own would then announce the result twice. With the new check the seventh entry fails the comparison.

That comparison is relative, so I also want an absolute one. A separate test requires the message list to be exactly N copies of kIterationDone, or N + 1 for Jansen-Van Cittert, for N of 0, 1 and 6. At N = 0, Van Cittert must leave the list empty and Jansen-Van Cittert must leave a single report. If both forms lost a report together, this test would still notice.

Cancellation needs different treatment, because the plane's contents mean nothing after a stop. In the cancel test I check only that the plane run returns false and that its messages are exactly stop_after iteration reports, for the same counts of 0, 1 and 3. What a caller does rely on is being able to refill the plane and start again. A new test therefore cancels a run on a buffer, refills it and requires the next run to match an uninterrupted container run.

Degenerate input deserves the plane check as well. A kernel that cannot be normalised completes with the input unchanged, and so does Jansen-Van Cittert on an all-black picture. An early return like that is an easy place for the two forms to drift apart, for example by posting a completion message in the shared path. An empty image is different: the header names std::invalid_argument for it, so I expect that type for 0 by 0, 0 by 4 and 4 by 0, with no messages posted and the neighbouring cells left alone.

A broader comparison covers combinations that no single existing test has: two non-square sizes, every method, two kernel shapes, 0, 1 and 5 iterations, and both states of Aggressive and SuppressHalos. I keep the strength at 2 and the width at 2, so that the engine is not pushed towards the breakdown that throws std::runtime_error. The non-square sizes matter because the overload receives width and height as two adjacent integers, and swapping them would go unseen on a square picture.

LinearColorSpace is documented as applying to the preview bitmap. A bare plane has no preview, so setting the flag must not change the result. A short test runs each method with the flag on and compares the plane with a container run made with it off. Someone could easily add a conversion in the wrong place, and luminance that has gone through a power curve would still look plausible.

The helpers stay local to this file, and the only new include is stdexcept for the exception type. The extra cost is one more engine run beside many of the existing ones, on pictures of at most a few thousand pixels, with the thousand-iteration cases probably the heaviest. No existing expectation or tolerance changes, so whatever these tests catch today they still catch.

@@ -4,7 +4,9 @@
  * container by Fill, run, and read back through Luminance. MaxDiff compares them with a tolerance.
  * RecordingSink keeps every posted message, counts iteration reports and can ask the engine to
  * stop after a given count, which drives the cancel tests. RunFull wraps one non-preview run
- * without a bitmap. A last test checks MakePreviewBitmap's colour conversion byte by byte.
+ * without a bitmap. RunPlane makes the same run on a bare luminance plane, and ExpectSameOnPlane
+ * holds that run to a finished container run: equal luminance, equal iteration reports, no
+ * completion message. A last test checks MakePreviewBitmap's colour conversion byte by byte.
  */
 #include "plugins/halden/sd_deconvolution.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/halden/literal_deconvolution.h"
@@ -130,6 +133,68 @@
     run.completed = RunSDDeconvolution(data, settings, false, run.sink, nullptr);
     run.luminance = Luminance(data);
     return run;
+}
+
+// Cells on either side of a bare plane, and the value they must still hold after a run. No
+// luminance in these tests comes near it.
+constexpr int kGuardCells = 64;
+constexpr float kGuardValue = -123.0f;
+
+// One run on a bare luminance plane. The plane lies between two stretches of guard cells, so a
+// write outside width x height samples is noticed, also when the run was stopped.
+FullRun RunPlane(const lit::Plane& observed, const SDDeconvolutionSettings& settings,
+                 int stop_after = -1) {
+    std::vector<float> cells(observed.v.size() + 2 * kGuardCells, kGuardValue);
+    float* const plane = cells.data() + kGuardCells;
+    std::copy(observed.v.begin(), observed.v.end(), plane);
+    FullRun run{false, {}, RecordingSink(stop_after)};
+    run.completed =
+        RunSDDeconvolution(plane, observed.width, observed.height, settings, run.sink);
+    run.luminance = lit::Plane(observed.width, observed.height);
+    std::copy_n(plane, run.luminance.v.size(), run.luminance.v.begin());
+    const auto untouched = [](float v) { return v == kGuardValue; };
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.begin() + kGuardCells, untouched))
+        << "method " << int(settings.DeconvolutionType) << " wrote before the plane";
+    EXPECT_TRUE(std::all_of(cells.end() - kGuardCells, cells.end(), untouched))
+        << "method " << int(settings.DeconvolutionType) << " wrote behind the plane";
+    return run;
+}
+
+// Equal size and equal samples, without a tolerance; names the first sample that differs. Written
+// as !(a == b) so that a NaN on either side counts as a difference.
+::testing::AssertionResult SameLuminance(const lit::Plane& plane, const lit::Plane& container) {
+    if (plane.width != container.width || plane.height != container.height) {
+        return ::testing::AssertionFailure()
+               << "plane is " << plane.width << "x" << plane.height << ", container is "
+               << container.width << "x" << container.height;
+    }
+    const std::size_t width = static_cast<std::size_t>(plane.width);
+    for (std::size_t i = 0; i < plane.v.size(); ++i) {
+        if (!(plane.v[i] == container.v[i])) {
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << i % width << ", " << i / width << "): plane "
+                   << plane.v[i] << ", container " << container.v[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `full` is the completed container run of the same luminance and settings. The bare plane must
+// end with exactly its luminance and post exactly its messages, less the completion message,
+// which is the caller's to post.
+void ExpectSameOnPlane(const lit::Plane& observed, const SDDeconvolutionSettings& settings,
+                       const FullRun& full) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bare plane " << observed.width << "x" << observed.height << ", method "
+                 << int(settings.DeconvolutionType) << ", psf " << int(settings.PSFType) << ", "
+                 << settings.Iterations << " iterations" << (settings.Aggressive ? ", aggressive" : "")
+                 << (settings.SuppressHalos ? ", halos" : ""));
+    const FullRun run = RunPlane(observed, settings);
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(SameLuminance(run.luminance, full.luminance));
+    std::vector<std::uint32_t> reports = full.sink.messages;
+    std::erase(reports, kFullRunDone);
+    EXPECT_EQ(run.sink.messages, reports);
 }
 
 // The engine against the plain definition of every method, with the options that change
@@ -189,6 +254,7 @@
         // The completion message must come last and exactly once.
         EXPECT_EQ(run.sink.messages.back(), kFullRunDone);
         EXPECT_EQ(run.sink.Count(kFullRunDone), 1);
+        ExpectSameOnPlane(img.y, s, run);
     }
 }
 
@@ -312,6 +378,8 @@
     const FullRun full = RunFull(img, s);
     for (float& v : expected.v) v = std::max(v, 0.0f);
     EXPECT_LE(MaxDiff(full.luminance, expected), 2e-5f);
+    // The bare plane is handed over with the black block still at zero.
+    ExpectSameOnPlane(img.y, s, full);
 }
 
 // Aggressive Lucy-Richardson feeds B * blur(A) back as the observed luminance. Left alone
@@ -339,6 +407,8 @@
 
             const FullRun full = RunFull(img, s);
             ASSERT_TRUE(full.completed);
+            // On a bare plane the estimates are fed back without a container to hold them.
+            ExpectSameOnPlane(img.y, s, full);
             for (const float v : full.luminance.v) {
                 ASSERT_TRUE(std::isfinite(v)) << iterations << (halos ? " halos" : "");
             }
@@ -376,6 +446,14 @@
             // A byte comparison of the whole container against the snapshot taken before the run.
             EXPECT_EQ(std::memcmp(before.data(), data.Data(), before.size() * sizeof(before[0])), 0)
                 << "method " << int(method) << " wrote to the container";
+
+            // A stopped run may leave anything in a bare plane, but its reports follow the same
+            // rule: `stop_after` of them and nothing else.
+            const FullRun stopped = RunPlane(img.y, s, stop_after);
+            EXPECT_FALSE(stopped.completed) << int(method);
+            EXPECT_EQ(stopped.sink.messages,
+                      std::vector<std::uint32_t>(stop_after, kIterationDone))
+                << int(method);
         }
     }
 }
@@ -394,6 +472,7 @@
             const FullRun run = RunFull(img, s);
             EXPECT_TRUE(run.completed);
             EXPECT_EQ(MaxDiff(run.luminance, img.y), 0.0f) << int(method);
+            ExpectSameOnPlane(img.y, s, run);
             EXPECT_EQ(run.sink.messages.back(), kFullRunDone);
         }
     }
@@ -403,6 +482,7 @@
     const FullRun run = RunFull(black, Settings(T::Jansen_Van_Cittert, 5));
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(MaxDiff(run.luminance, black.y), 0.0f);
+    ExpectSameOnPlane(black.y, Settings(T::Jansen_Van_Cittert, 5), run);
 }
 
 // Every size is smaller than the 25-tap kernel in at least one direction, so most taps read the
@@ -422,6 +502,7 @@
             ASSERT_TRUE(run.completed);
             EXPECT_LE(MaxDiff(run.luminance, expected), 2e-5f)
                 << w << "x" << h << " " << int(method);
+            ExpectSameOnPlane(img.y, s, run);
         }
     }
 }
@@ -433,6 +514,105 @@
     RecordingSink sink;
     EXPECT_ANY_THROW(RunSDDeconvolution(data, Settings(T::Van_Cittert, 2), true, sink, nullptr));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The bare plane and the container are two ways into the same run, so every combination of method
+// and options must give the same floats. Neither size is square, so a swapped width and height
+// would show.
+TEST(SDDeconvolutionTest, BarePlaneMatchesTheContainer) {
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{33, 71}}) {
+        const lit::Yuv img = TestImage(w, h, 29);
+        for (T method : kMethods) {
+            for (math::TPSFType psf :
+                 {math::TPSFType::PSF_GAUSSIAN, math::TPSFType::PSF_EXPONENTIAL}) {
+                for (int iterations : {0, 1, 5}) {
+                    for (bool aggressive : {false, true}) {
+                        for (bool halos : {false, true}) {
+                            SDDeconvolutionSettings s = Settings(method, iterations);
+                            s.PSFType = psf;
+                            s.Aggressive = aggressive;
+                            s.SuppressHalos = halos;
+                            const FullRun full = RunFull(img, s);
+                            ASSERT_TRUE(full.completed);
+                            ExpectSameOnPlane(img.y, s, full);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The whole message list of a run on a bare plane, counted without the help of a container run:
+// one report per iteration, one more for Jansen-Van Cittert's first step, and no completion.
+TEST(SDDeconvolutionTest, BarePlaneReportsIterationsButNoCompletion) {
+    const lit::Yuv img = TestImage(28, 21, 15);
+    for (T method : kMethods) {
+        for (int iterations : {0, 1, 6}) {
+            const FullRun run = RunPlane(img.y, Settings(method, iterations));
+            ASSERT_TRUE(run.completed);
+            const int reports = iterations + (method == T::Jansen_Van_Cittert ? 1 : 0);
+            EXPECT_EQ(run.sink.messages, std::vector<std::uint32_t>(reports, kIterationDone))
+                << "method " << int(method) << ", " << iterations << " iterations";
+        }
+    }
+}
+
+// LinearColorSpace concerns the preview bitmap. A bare plane has none, so the option must not
+// change a single sample.
+TEST(SDDeconvolutionTest, BarePlaneIgnoresThePreviewColourSpace) {
+    const lit::Yuv img = TestImage(37, 26, 19);
+    for (T method : kMethods) {
+        SDDeconvolutionSettings s = Settings(method, 4);
+        const FullRun full = RunFull(img, s);
+        ASSERT_TRUE(full.completed);
+        s.LinearColorSpace = true;
+        ExpectSameOnPlane(img.y, s, full);
+    }
+}
+
+// A stopped run leaves the plane unspecified, but nothing else: once the caller has filled the
+// same plane again, the next run gives what an undisturbed run gives.
+TEST(SDDeconvolutionTest, BarePlaneRunsAgainAfterACancel) {
+    const lit::Yuv img = TestImage(44, 36, 23);
+    for (T method : kMethods) {
+        const SDDeconvolutionSettings s = Settings(method, 6);
+        const FullRun full = RunFull(img, s);
+        ASSERT_TRUE(full.completed);
+        lit::Plane plane(44, 36);
+        for (int stop_after : {1, 3}) {
+            plane.v = img.y.v;
+            RecordingSink stopping(stop_after);
+            EXPECT_FALSE(
+                RunSDDeconvolution(plane.v.data(), plane.width, plane.height, s, stopping))
+                << int(method);
+            plane.v = img.y.v;
+            RecordingSink sink;
+            ASSERT_TRUE(RunSDDeconvolution(plane.v.data(), plane.width, plane.height, s, sink));
+            EXPECT_TRUE(SameLuminance(plane, full.luminance))
+                << "method " << int(method) << " after a stop at " << stop_after;
+            EXPECT_EQ(sink.iterations, full.sink.iterations) << int(method);
+        }
+    }
+}
+
+// A plane without a single sample is refused before any message is posted, and the cells that the
+// pointer leads to are not part of it, so they keep their values.
+TEST(SDDeconvolutionTest, EmptyBarePlaneFailsWithoutPosting) {
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
+        for (T method : kMethods) {
+            float cells[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+            RecordingSink sink;
+            EXPECT_THROW(RunSDDeconvolution(cells, w, h, Settings(method, 2), sink),
+                         std::invalid_argument)
+                << w << "x" << h << " " << int(method);
+            EXPECT_TRUE(sink.messages.empty());
+            EXPECT_EQ(cells[0], 0.1f);
+            EXPECT_EQ(cells[1], 0.2f);
+            EXPECT_EQ(cells[2], 0.3f);
+            EXPECT_EQ(cells[3], 0.4f);
+        }
+    }
 }
 
 TEST(MakePreviewBitmapTest, ConvertsLikeTheInverseMatrix) {
